The custom format plan cache can return a plan parsed from an old format text. It recognises an entry by its code, its text pointer and its text length. If the text is replaced by another of the same length at the same address, it still looks like the old one, and cells are then shown by the old sections. Once the workbook tables have changed, a plan parsed before that change must not be returned; the code should be parsed again. Outdated plans should also give up their slots before a current plan is displaced or a further plan block is allocated.

The cache decides whether a slot belongs to an entry in `holds`, which compares `formatCode`, the `formatText` pointer and `formatLength`. The comment on `Slot` says this key exists so that an entry that changed is parsed afresh. That is true when the new text lives at another address or has another length. It is not true when both happen to match, because the characters themselves are never compared.

An address can match easily. An allocator often hands a freed block straight back to the next request of the same size, and a text can also be overwritten in place. Take code 164 with the text "0.00" at some address A, length 4. If the entry later holds "0.0%", again at A and again of length 4, the key is identical. `holds` returns true and `xlsPlanFor` returns the plan of "0.00", so 0.5 is shown as a plain amount instead of a percentage. I have not checked whether the table code replaces a text this way today, but the cache promises to cope with it and does not.

The context already carries the signal that is needed. `tableGeneration` counts changes to the fonts, cell formats and format codes, and the prepared attributes of a cell format are documented as valid only while their stored generation equals it. I store the same number in each slot when it is filled and make it part of the key. In the example, if the slot is filled at generation 7 and the change moves the context to 8, the comparison fails and the code is parsed again from "0.0%".

The obvious alternative is to compare the text itself, through a copy or a hash kept in the slot. That would notice any rewrite, even one that forgets to advance the counter. However, it would read the whole format text on every lookup, and the hint path exists precisely so that a hit costs a few comparisons. One more integer comparison keeps that path cheap. The cost is a dependence on the table code advancing `tableGeneration` whenever it changes a format, which is the counter's documented meaning but should still be checked where formats are stored.

Both lookup paths need the generation. The hint in `xlsPlanFor` may still point at an outdated slot, and the walk in `planOnMiss` would find that same slot if only the first check were stricter. Passing the generation into `holds` as a parameter covers both, and the compiler points out any call that omits it. Stale hints need no clearing, because a rejected hint leads to `planOnMiss`, which writes the hint anew.

The stricter key alone would create a second problem. An outdated slot can never be a hit again, yet the present choice of `victim` is simply `nextVictim`. With three codes in slots 0 to 2 and `nextVictim` at 3, a table change would send the next parse to slot 3, with a fresh plan allocated there, while three dead plans keep their memory. In a full cache, the slot in turn could hold a current plan while outdated ones sit elsewhere.

So the slot is chosen by a small search that starts at `nextVictim` and goes round once. An outdated slot is taken as soon as it is met. Otherwise the first slot never filled is used, and only when there is neither does the slot in turn give way. In the example above, the search passes the unfilled slots from 3 on, reaches slot 0, finds it outdated and returns 0. That slot already has a plan, so nothing is allocated, and `nextVictim` becomes 1. The next two codes then take slots 1 and 2 in the same way, and a fourth code goes to slot 3.

Remembering the unfilled slot is not optional. Since a refill now moves `nextVictim` back among the filled slots, a second table change can leave it pointing at a current plan while later slots are still empty. Falling back directly to `nextVictim` would then displace a live plan for no reason. While the generation stays the same, the search finds nothing outdated and selects the same slot as before: `nextVictim` itself, whether it is still unfilled or the cache is full.

There is a price for using a counter that covers all the tables. A font change also makes the plans outdated, so each code still in use is parsed once more after it. I accept that, because the counter does not say which table changed, and the prepared cell attributes already follow the same rule. Refilling a slot overwrites the plan it held, so a caller must not keep a plan pointer across a later lookup. Reuse in turn already demands that, so this is probably no new burden for the callers.

The comments have to follow. The header comment says that a code is parsed once, which now holds only while the tables stay unchanged, and the comment on `planOnMiss` names the next slot in turn as the destination. Both should state the new rule, as should the comment on the slot's key.

A test should overwrite "0.00" with "0.0%" in the same buffer, advance `tableGeneration`, and expect the plan to describe the percent section. It should also check that a repeated lookup at an unchanged generation returns the same plan pointer. With a counting allocator, filling three codes, advancing the generation and asking for the same three again should allocate no further blocks. Repeating that after a second advance, with only one code refilled in between, and then asking for a fourth code pins down the preference for unfilled slots over current plans.

@@ -1,5 +1,7 @@
 // A per-context cache of parsed format codes, so that a column of cells sharing one code parses
-// it once and makes each of its sections ready for rendering once. The cache itself is small;
+// it once and makes each of its sections ready for rendering once. A plan serves only while the
+// workbook's tables stay as they were when it was parsed; after a change to them the code is
+// parsed again, in the place of an outdated plan. The cache itself is small;
 // each slot's plan (about 8.5 KiB) is a block of its own, made when the slot is first filled,
 // so a sheet with few custom codes holds few plans.
 #include <cstring>
@@ -17,8 +19,10 @@
 struct XlsNumfmtCache {
   struct Slot {
     bool used;
-    // The key: the entry's text, its length and its code, so that an entry that changed is
-    // parsed afresh.
+    // The key: the entry's text, its length and its code, and the context's tableGeneration when
+    // the slot was filled, so that an entry that changed is parsed afresh even when its new text
+    // has the length and the address of the old one.
+    uint32_t tableGeneration;
     const char* formatText;
     uint16_t formatLength;
     uint16_t formatCode;
@@ -31,17 +35,38 @@
 
 namespace {
 
-bool holds(const XlsNumfmtCache::Slot& slot, const XlsCustomFormat* entry) noexcept {
-  return slot.used && slot.formatCode == entry->formatCode &&
-         slot.formatText == entry->formatText && slot.formatLength == entry->formatLength;
+bool holds(const XlsNumfmtCache::Slot& slot, const XlsCustomFormat* entry,
+           uint32_t generation) noexcept {
+  return slot.used && slot.tableGeneration == generation &&
+         slot.formatCode == entry->formatCode && slot.formatText == entry->formatText &&
+         slot.formatLength == entry->formatLength;
+}
+
+// Whether the tables changed since the slot was filled: its plan is not handed out again.
+bool isOutdated(const XlsNumfmtCache::Slot& slot, uint32_t generation) noexcept {
+  return slot.used && slot.tableGeneration != generation;
+}
+
+// The slot for a code to be parsed, searched from the next one in turn: an outdated one, whose
+// plan block can be filled again; else one never filled; else the next in turn, whose plan is
+// given up.
+size_t slotToFill(const XlsNumfmtCache& cache, uint32_t generation) noexcept {
+  size_t unfilled = kCacheSlots;  // the first one met; kCacheSlots for none
+  for (size_t n = 0; n < kCacheSlots; ++n) {
+    const size_t i = (cache.nextVictim + n) % kCacheSlots;
+    const XlsNumfmtCache::Slot& slot = cache.slots[i];
+    if (isOutdated(slot, generation)) return i;
+    if (!slot.used && unfilled == kCacheSlots) unfilled = i;
+  }
+  return unfilled != kCacheSlots ? unfilled : cache.nextVictim;
 }
 
 }  // namespace
 
 namespace {
 
-// A code not in the cache (or no cache yet): the cache is made, and the code parsed into the
-// next slot in turn.
+// A code not in the cache (or outdated there, or no cache yet): the cache is made when missing,
+// and the code parsed into the slot that slotToFill picks.
 [[gnu::noinline]] XlsFormatPlan* planOnMiss(XlsContext* ctx, const XlsCustomFormat* entry,
                                             XlsFormatPlan* scratch) noexcept {
   if (ctx->numfmtCache == nullptr) {
@@ -56,12 +81,12 @@
   }
   uint8_t& hint = cache->hints[entry->formatCode % kHintSlots];
   for (size_t i = 0; i < kCacheSlots; ++i) {
-    if (holds(cache->slots[i], entry)) {
+    if (holds(cache->slots[i], entry, ctx->tableGeneration)) {
       hint = static_cast<uint8_t>(i + 1);
       return cache->slots[i].plan;
     }
   }
-  const size_t victim = cache->nextVictim;
+  const size_t victim = slotToFill(*cache, ctx->tableGeneration);
   XlsNumfmtCache::Slot& slot = cache->slots[victim];
   if (slot.plan == nullptr) {
     slot.plan = static_cast<XlsFormatPlan*>(xlsMemAllocZeroed(ctx, sizeof(XlsFormatPlan)));
@@ -75,6 +100,7 @@
   cache->nextVictim = (victim + 1) % kCacheSlots;
   xlsPreparePlan(ctx, entry, slot.plan);
   slot.used = true;
+  slot.tableGeneration = ctx->tableGeneration;
   slot.formatText = entry->formatText;
   slot.formatLength = entry->formatLength;
   slot.formatCode = entry->formatCode;
@@ -89,7 +115,9 @@
   XlsNumfmtCache* cache = ctx->numfmtCache;
   if (cache != nullptr) {
     const uint8_t hint = cache->hints[entry->formatCode % kHintSlots];
-    if (hint != 0 && holds(cache->slots[hint - 1], entry)) return cache->slots[hint - 1].plan;
+    if (hint != 0 && holds(cache->slots[hint - 1], entry, ctx->tableGeneration)) {
+      return cache->slots[hint - 1].plan;
+    }
   }
   return planOnMiss(ctx, entry, scratch);
 }
